When the recovery copy meets a block that is hard to read, it repeats the read many times, and a cancel request goes unnoticed until those repeats are used up. Each repeat also starts the block over, so bytes that already came through are read again from a medium that is struggling. During a copy, a cancel should take effect between two reads of a failing or interrupted block and give the usual canceled result. Repeats should ask only for the bytes of the block still missing. The number of failed reads allowed per block must stay the same.

The weak spot is the repeat loop in `FileReader_file::readFile`. It runs `attempt` from 0 to `m_retry` inclusive, and with `kDefaultRetry` at 10 that allows 11 failing tries for one block. Nothing in this loop looks at anything except the result of `recoveryReadCall`. The comment above `checkCancel` says that it runs before each block, so a cancel that arrives during the first bad read has to wait for the other ten.

That wait matters here because this copy probably runs when plain reading has already failed, so bad blocks are its normal work. A failing read from an optical disc can take long, because the drive does its own retries before it reports an error. Eleven of those in a row, with no reaction to a cancel, look like a hang to the user.

The retry limit makes it worse. It comes from `readRetryLimit()`, so it is probably configurable and can be much larger than 10. At the largest 32-bit value the condition `attempt <= m_retry` is always true, and a permanently failing block would keep the loop running forever. A cancel query between the reads gives a way out for any limit.

The second problem is in the same loop. `got` is declared inside the loop over the attempts, so each try starts again at 0. If a read brings the first part of a block and the next one fails on a bad spot, the following try reads the good part again before it reaches the bad spot. That costs time, and the good part gets a new chance to fail.

Take a source of 200000 bytes and blocks of 65536. Block 1 starts at 65536. Suppose the first read brings 40960 bytes, the reads at 106496 fail twice, and then they succeed. Today this takes six calls: 40960 bytes and a failure, the same 40960 bytes and a failure, then 40960 bytes and the remaining 24576. That transfers 147456 bytes for a block of 65536. With the new loop it takes four calls: 40960 bytes, two failures at 106496, and then 24576 bytes from there.

For the cancel, take the default limit, a block whose first read always fails, and a cancel that is requested during that first read. Today `recoveryReadCall` is called 11 times and `readFile` then returns false, which the copy probably reports as uncorrectable. With the new code the first failure is followed by the cancel query, which throws, and the result is the canceled one after a single read.

I move `got` outside the repeats and count failures instead of attempts, so one `while` loop replaces the two nested ones. A read with data advances `got`. A failure increments `failures`, unless it already equals the limit, in which case the block is given up. In the old loop every unsuccessful try ended in exactly one failed read, so the allowance is the same: a limit of 10 gives up at the 11th failure, and a limit of 0 at the first. Comparing for equality before incrementing also means that the largest limit is finite.

The count applies to the whole block and does not start again when some bytes come through. Resetting it on progress would be tempting, but a block with several bad spots could then take many times the configured number of repeats, and the setting would no longer bound the work on one block.

The harder question is how the reader learns about the cancel. Moving the repeats up into the copy and giving the reader a limit of 0 would work, but each failed read would then log its own error, and a reader created directly with a limit has to keep honouring it. Letting the reader query the callback itself would duplicate `checkCancel`, including the `m_output->abort()` that has to come before the throw. So I pass the reader a function to call between two reads, and the copy supplies `checkCancel`.

The declared interface of `FileReader_file` can stay as it is. I put the block reading into a file-local function, and a small derived reader, also local to this file, holds the function to call. `doRecovery` creates that derived reader. `FileReader_file::readFile` uses the same block reading with no function to call, so a reader used on its own still has no cancel query and differs only in resuming inside the block.

An interrupted call needs a decision too. Today `EINTR` repeats the read at once and does not use up a try. I keep it free of charge, but the cancel query runs there as well, because an interruption may be exactly what woke a blocked read. The query is not made after a read that brought data, so a healthy block causes no extra calls to the callback. It is also not made after the final failure, where the block is given up anyway.

Some results must not move. A read that returns 0 still ends the block without an error, the rest is filled with zeros and `*read` holds the bytes received. The two checks for a block behind the end stay in front of any read. The error message for an abandoned block keeps its text, position and `errno`. Since the logging macro records `__func__`, I call `sdkLog` directly there with the name `readFile`, so the log does not suddenly show the helper's name.

Throwing out of the reader is safe as far as I can tell. The descriptor belongs to the reader object, which should close it in its destructor, and `recoverFile` exists to turn exceptions into codes. The captured `this` is safe because the copy owns the reader through `m_body`. What a caller can notice is that its cancel callback is asked more often while a block fails, so I say that in the comment of `recoverFile`, along with the fact that the question comes on the calling thread.

Tests can replace `recoveryReadCall`. One should fail every read, request a cancel after the first, and expect the canceled code with one read made. Another should deliver part of a block, fail twice, then succeed, and check that the later positions continue after the delivered part and that the output equals the source. A third should keep failing with no cancel and expect 11 reads at the default limit. An `EINTR` case should show that interruptions do not use up the limit but do reach the cancel query.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 RecoveryReadCall recoveryReadCall = ::pread;
 
 namespace {
-// Number of repeats after the first try, so a failing block is read up to 11 times.
+// Number of failed reads of one block that are followed by another read, so the 11th failure gives
+// the block up.
 constexpr std::uint32_t kDefaultRetry = 10;
 }
 
@@ -110,53 +112,95 @@
   return 0;
 }
 
+namespace {
+
+// Called after a failed or interrupted read, before the same block is read further. It may throw,
+// which ends the reading of the block.
+using BetweenReads = std::function<void()>;
+
+// What readBlock needs to know of an open reader.
+struct BlockSource {
+  int fd;
+  std::uint64_t size;
+  std::uint32_t blockSize;
+  std::uint32_t retry;  // failed reads of one block that are followed by another read
+  const char* name;     // for the log
+};
+
 // A true result means a full block in the buffer, with zeros after the *read bytes taken from the
-// file. On false, pastEnd tells a block behind the end from a read error.
-bool ParityFile::FileReader_file::readFile(std::uint8_t* buffer, std::uint64_t block, std::uint32_t* read,
-                                           bool* pastEnd) {
+// file. On false, pastEnd tells a block behind the end from a read error. between may be empty.
+bool readBlock(const BlockSource& source, const BetweenReads& between, std::uint8_t* buffer, std::uint64_t block,
+               std::uint32_t* read, bool* pastEnd) {
   *pastEnd = false;
   *read = 0;
-  const std::uint32_t blockSize = recoveryBlockSize(m_drive);
+  const std::uint32_t blockSize = source.blockSize;
   // With 100000 bytes and blocks of 65536 the limit is 2, so block 1 is the last one accepted.
-  if (block >= m_size / blockSize + 1) {  // also keeps the position inside 64 bits
+  if (block >= source.size / blockSize + 1) {  // also keeps the position inside 64 bits
     *pastEnd = true;
     return false;
   }
   const std::uint64_t position = block * blockSize;
   // Needed when the size is an exact multiple of the block: with 131072 bytes, block 2 passes the
   // first test and starts right at the end.
-  if (position >= m_size) {
+  if (position >= source.size) {
     *pastEnd = true;
     return false;
   }
-  const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize, m_size - position));
-  // The first try is included, so a limit of 0 still reads once. Each try begins again at the
-  // start of the block.
-  for (std::uint32_t attempt = 0; attempt <= m_retry; ++attempt) {
-    std::uint32_t got = 0;
-    bool failed = false;
-    while (got < want) {
-      const ssize_t n = recoveryReadCall(m_fd, buffer + got, want - got, static_cast<off_t>(position + got));
-      // An interrupted call is repeated at once and does not use up a try.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed = true;
-        break;
+  const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize, source.size - position));
+  // Both are kept over all reads of the block: bytes that came through are not asked for again, and
+  // failures add up wherever in the block they occur.
+  std::uint32_t got = 0;
+  std::uint32_t failures = 0;
+  while (got < want) {
+    const ssize_t n = recoveryReadCall(source.fd, buffer + got, want - got, static_cast<off_t>(position + got));
+    if (n > 0) {
+      got += static_cast<std::uint32_t>(n);
+      continue;
+    }
+    // The file ended before its recorded size; this does not count as a failure, and the rest is
+    // filled with zeros.
+    if (n == 0) break;
+    // An interrupted call is no failure of the medium and is not counted.
+    if (errno != EINTR) {
+      // Tested before counting, so a limit of 0 still reads once and the largest limit still ends.
+      if (failures == source.retry) {
+        // Both readers come through here, so the log gets the name of their method.
+        sdkLog(kLogError, kLogType, __FILE__, "readFile", __LINE__, "ReadFile(%s) pos=0x%llx error GetLastError=%u",
+               source.name, static_cast<unsigned long long>(position), static_cast<unsigned>(errno));
+        return false;
       }
-      // The file ended before its recorded size; this does not count as a failure, and the rest is
-      // filled with zeros.
-      if (n == 0) break;
-      got += static_cast<std::uint32_t>(n);
-    }
-    if (!failed) {
-      std::memset(buffer + got, 0, blockSize - got);
-      *read = got;
-      return true;
-    }
-  }
-  KELSDK_LOG(kLogError, "ReadFile(%s) pos=0x%llx error GetLastError=%u", m_role == 1 ? "file" : "parity",
-             static_cast<unsigned long long>(position), static_cast<unsigned>(errno));
-  return false;
+      ++failures;
+    }
+    if (between) between();
+  }
+  std::memset(buffer + got, 0, blockSize - got);
+  *read = got;
+  return true;
+}
+
+// The reader of a copy's body. It reads like its base, but the copy can step in between two reads
+// of a failing block.
+class BodyReader : public ParityFile::FileReader_file {
+ public:
+  BodyReader(std::u16string path, const DriveCtrl* drive, std::uint32_t retry, BetweenReads between)
+      : FileReader_file(std::move(path), drive, retry), m_between(std::move(between)) {}
+
+  bool readFile(std::uint8_t* buffer, std::uint64_t block, std::uint32_t* read, bool* pastEnd) override {
+    const BlockSource source{m_fd, m_size, recoveryBlockSize(m_drive), m_retry, "file"};
+    return readBlock(source, m_between, buffer, block, read, pastEnd);
+  }
+
+ private:
+  BetweenReads m_between;
+};
+
+}  // namespace
+
+// A reader used on its own has nobody to ask between two reads.
+bool ParityFile::FileReader_file::readFile(std::uint8_t* buffer, std::uint64_t block, std::uint32_t* read,
+                                           bool* pastEnd) {
+  const BlockSource source{m_fd, m_size, recoveryBlockSize(m_drive), m_retry, m_role == 1 ? "file" : "parity"};
+  return readBlock(source, nullptr, buffer, block, read, pastEnd);
 }
 
 void ParityFile::FileReader_file::close() {
@@ -189,7 +233,9 @@
 // Opens the source before the output, so an unreadable source leaves the output alone. A source
 // error is thrown and an output error returned; recoverFile turns both into its result.
 std::uint32_t ParityFile::doRecovery() {
-  m_body = std::make_unique<FileReader_file>(m_source, m_drive, readRetryLimit());
+  // The reader asks for a cancel itself while a block fails, and then leaves readFile by the
+  // exception of checkCancel.
+  m_body = std::make_unique<BodyReader>(m_source, m_drive, readRetryLimit(), [this] { checkCancel(); });
   if (const std::uint32_t r = m_body->openFile()) {
     KELSDK_LOG(kLogCheck, "ParityFile::fileOpen error");
     throwPxo(r, __FILE__, __LINE__, "ParityFile::doRecovery");
@@ -208,8 +254,9 @@
   return recovery() ? 0 : kRecoverUncorrectable;
 }
 
-// Runs before each block. The output is told to abort before the throw, because the exception ends
-// the copy.
+// Runs before each block and, called by the reader, after a failed or interrupted read that is to
+// be followed by another one. The output is told to abort before the throw, because the exception
+// ends the copy.
 void ParityFile::checkCancel() {
   if (!m_cancel || !m_cancel->cancel()) return;
   m_output->abort();
@@ -321,7 +368,8 @@
 }
 
 // Turns every outcome into a code: 0, a returned error or the code of a caught exception. It does
-// not close the output handle, and cancel may be null.
+// not close the output handle, and cancel may be null. Otherwise cancel is asked on the calling
+// thread, before each block and between two reads of a failing one.
 std::uint32_t recoverFile(PxoUtility::RecoveryFileCallback* cancel, ByteProgress& progress,
                           const std::u16string& source, PxoUtility::FileOperationCallback& files,
                           PxoUtility::FileHandle output, std::uint64_t skip, const DriveCtrl* drive) {
